The tests for the RC4 class never say what the output after an index restart should be. When ten bytes go through as two calls of five, the second half is only checked to differ from a single call, and the stream's later pieces are compared with the class itself. Stored files depend on i and j both restarting at zero on each call, so a half-done restart must not slip through. Check split calls and stream pieces against the independent textbook version in the test file, across several call lengths and key sizes, and at stream lengths around 8192 bytes.

The property at stake is unusual for RC4. The class restarts both output indices, i and j, on every Encrypt or Decrypt call, while the permutation carries on from where the last call left it. The class's own header says that every stored file depends on this. A test therefore has to say which bytes come out after a restart, and not merely that something changed there.

ReferenceRc4 cannot say that today. It sets i and j to zero once, before the first byte, and lets them run across all of data. It is a sound reference for one call, but it has no way to describe two calls on the same permutation, so the tests around it work with weaker statements about everything after the first call.

The ten-byte test shows the weakness. Cipher one takes all ten bytes in a single call, cipher two takes five and five. The first five bytes must agree and the last five must differ, and the single call must equal the reference. The expected value of two's last five bytes appears nowhere, so any wrong value passes as long as it is not the continuous one and decrypting with the same split undoes it.

The stream test has a related weakness. Its expected bytes come from pieces, which is another TDCP_rc4 making three calls of 8192, 8192 and 3616 bytes. That proves that the stream code cuts where it should, but both sides share the same Encrypt. If Encrypt restarts wrongly, both sides are wrong in the same way and the comparison still holds. The remaining check, against continuous, is again only an inequality.

A concrete fault makes this plain. Suppose Encrypt reset j but let i run on between calls, with keying and Reset clearing both. In the ten-byte case the sixth byte would be made with i equal to 6 and a fresh j, where the correct call uses i equal to 1. The second half would still differ from the single call, and decrypting after Reset with the same split would still restore the text.

The stream would not expose that fault either, for an arithmetic reason. i is taken modulo 256, and 8192 is 32 times 256, so after a full piece i is back at zero without any restart. At that boundary only j tells a restart from a continued stream. The five-byte split is where a forgotten i shows, and that is the place where the test does not state the expected bytes.

The natural cure is to let the reference restart as well. I give ReferenceRc4 a third parameter, restartEvery, which puts i and j back to zero whenever the byte position is a multiple of it. The default of 0 means never, so the calls that pass only a key and data keep their continuous key stream. The explicit test for 0 also keeps the remainder operation from dividing by zero.

For the ten-byte input, the continuous reference handles the byte at position 5 with i equal to 6 and the j left by position 4. With restartEvery equal to 5, the same byte gets i equal to 1 and j equal to s[1], on the permutation that the first five steps shuffled. The first five bytes come out the same in both modes, because the reset at position 0 changes nothing.

I considered writing the expected ciphertext as hex instead. That would pin one case, but each further call length would need its own opaque constant, and a failure would explain little. A second reference function for split calls would duplicate the key schedule and the output step. A list of call lengths would be more general than I need, since equal pieces with a shorter last one describe both the stream and the splits I want to try.

With that in place, the ten-byte test can compare b with the reference restarting after 5 bytes. The comment there says that only the single call matches the reference, which stops being true, so it has to be reworded. The comment inside ReferenceRc4 about one unbroken key stream needs the same care. The existing inequality stays, because it still documents that the split matters.

One split length is thin evidence, so I also want a sweep of 1, 5, 255, 256 and 257 bytes over a 1000-byte text. 256 is the length at which i returns to zero by itself, and its neighbours are the lengths at which it does not. Keys of 5, 20 and 256 bytes give 40, 160 and 2048 bits. A small helper, EncryptInCalls, makes the calls and shortens the last one; for 257-byte calls that last one is 229 bytes. A single call over all 1000 bytes has to equal the continuous reference.

In the stream test, cipher gets compared with the reference restarting every 8192 bytes, next to the comparison with pieces. I write 8192 as a literal rather than using kStreamPiece from the cipher header. If the expectation followed the constant, a changed piece size would change both sides together and the test would stay green, although files stored with the old size would no longer decrypt.

That stream test uses 20000 bytes, which never ends exactly on a piece. I therefore add lengths of 1, 8191, 8192, 8193, 16384 and 16385. At 8192 the reference and the stream make a single run, while at 8193 the last byte alone is made after a restart, with i equal to 1. Each length also decrypts back to the plain text. I key the cipher again before each direction, so no length depends on what the previous one left in the permutation.

All of this stays in the tests and asks nothing new of the class. The expected values follow from the restart rule and the 8192-byte pieces that the class already promises. The inequalities in the sweep do rest on the fixed random inputs, since two key streams could in principle coincide, but over at least 743 bytes past the first restart that is negligible. The equalities carry the real weight, and on a mismatch they report the key size and call length, or the stream length, that failed.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Textbook RC4 over one continuous key stream, as an independent reference.
-Bytes ReferenceRc4(const Bytes& key, const Bytes& data)
+// Passes data to Encrypt in separate calls of callSize bytes, the last one shorter if need be, and
+// returns the joined output.
+Bytes EncryptInCalls(TDCP_rc4& rc4, const Bytes& data, size_t callSize)
+{
+    Bytes out(data.size());
+    for (size_t at = 0; at < data.size(); at += callSize) {
+        const size_t count = std::min(callSize, data.size() - at);
+        rc4.Encrypt(data.data() + at, out.data() + at, static_cast<uint32_t>(count));
+    }
+    return out;
+}
+
+// Textbook RC4 as an independent reference. With restartEvery 0 it gives one continuous key stream;
+// otherwise i and j go back to zero after every restartEvery bytes while the permutation carries
+// on, which is what separate calls of that length must give.
+Bytes ReferenceRc4(const Bytes& key, const Bytes& data, size_t restartEvery = 0)
 {
     // Key schedule: the identity permutation is shuffled using the key bytes repeated cyclically,
     // so a 20-byte key reads key[0..19] over and over; the key needs at least one byte.
@@ -28,9 +42,11 @@
         std::swap(s[i], s[j]);
     }
     Bytes out(data.size());
-    // i and j start at zero once and carry across all of data, so a single call yields one
-    // unbroken key stream.
+    // i and j start at zero and carry across data until the next restart, if one is asked for. The
+    // permutation is never set back.
     for (size_t k = 0, i = 0, j = 0; k < data.size(); ++k) {
+        if (restartEvery != 0 && k % restartEvery == 0)
+            i = j = 0;
         i = (i + 1) & 255;
         j = (j + s[i]) & 255;
         std::swap(s[i], s[j]);
@@ -57,8 +73,10 @@
     two.Encrypt(plain.data() + 5, b.data() + 5, 5);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 5), Bytes(b.begin(), b.begin() + 5));
     EXPECT_NE(Bytes(a.begin() + 5, a.end()), Bytes(b.begin() + 5, b.end()));
-    // Only the single call matches the reference, which never restarts its indices.
+    // The single call matches the reference that never restarts its indices; the split calls match
+    // the one that restarts both of them after 5 bytes.
     EXPECT_EQ(a, ReferenceRc4(key, plain));
+    EXPECT_EQ(b, ReferenceRc4(key, plain, 5));
 
     // Reset goes back to the keyed permutation, so decrypting with the same 5-and-5 split retraces
     // the encryption's key stream.
@@ -66,6 +84,28 @@
     two.Decrypt(b.data(), b.data(), 5);
     two.Decrypt(b.data() + 5, b.data() + 5, 5);
     EXPECT_EQ(b, plain);
+}
+
+// The restart does not depend on the call length. After 256 bytes i is back at zero by itself, so
+// only j tells a restart from a continued key stream; at the other lengths both indices do.
+TEST(Rc4, SplitCallsMatchReference)
+{
+    const Bytes plain = lwtest::RandomBytes(1000, 22);
+    for (uint32_t keySize : {5u, 20u, 256u}) {
+        const Bytes key = lwtest::RandomBytes(keySize, 21);
+        const Bytes continuous = ReferenceRc4(key, plain);
+        TDCP_rc4 rc4;
+        rc4.SetKey(key.data(), keySize * 8, nullptr);
+        for (size_t callSize : {1u, 5u, 255u, 256u, 257u}) {
+            rc4.Reset();
+            const Bytes cipher = EncryptInCalls(rc4, plain, callSize);
+            EXPECT_EQ(cipher, ReferenceRc4(key, plain, callSize)) << keySize << " " << callSize;
+            EXPECT_NE(cipher, continuous) << keySize << " " << callSize;
+        }
+        // One call over the whole text has no restart in it.
+        rc4.Reset();
+        EXPECT_EQ(EncryptInCalls(rc4, plain, plain.size()), continuous) << keySize;
+    }
 }
 
 TEST(Rc4, StreamEncryptRestartsPerPiece)
@@ -98,6 +138,9 @@
     pieces.Encrypt(expected.data() + 8192, expected.data() + 8192, 8192);
     pieces.Encrypt(expected.data() + 16384, expected.data() + 16384, 3616);
     EXPECT_EQ(cipher, expected);
+    // The same from the reference, so that the later pieces do not rest on the class alone. 8192 is
+    // written out because stored files depend on it.
+    EXPECT_EQ(cipher, ReferenceRc4(digest, plain, 8192));
     const Bytes continuous = ReferenceRc4(digest, plain);
     // Past the first piece, the stream output differs from one continuous key stream.
     EXPECT_NE(Bytes(cipher.begin() + 8192, cipher.end()), Bytes(continuous.begin() + 8192, continuous.end()));
@@ -108,6 +151,28 @@
     out.SetPosition(0);
     back.StreamDecrypt(out, restored, cipher.size());
     EXPECT_EQ(restored.Data(), plain);
+}
+
+// Streams that end just before, on and just after a piece boundary.
+TEST(Rc4, StreamLengthsAroundPieceBoundary)
+{
+    const Bytes key = lwtest::RandomBytes(20, 31);
+    TDCP_rc4 rc4;
+    for (size_t size : {1u, 8191u, 8192u, 8193u, 16384u, 16385u}) {
+        const Bytes plain = lwtest::RandomBytes(size, 32);
+        TMemoryStream in, out, restored;
+        in.Write(plain);
+        in.SetPosition(0);
+        rc4.SetKey(key.data(), 160, nullptr);
+        EXPECT_EQ(rc4.StreamEncrypt(in, out, size), size);
+        EXPECT_EQ(out.Data(), ReferenceRc4(key, plain, 8192)) << size;
+
+        // Keyed afresh, the stream decrypts in the same pieces.
+        out.SetPosition(0);
+        rc4.SetKey(key.data(), 160, nullptr);
+        EXPECT_EQ(rc4.StreamDecrypt(out, restored, size), size);
+        EXPECT_EQ(restored.Data(), plain) << size;
+    }
 }
 
 TEST(Rc4, KeySizesAndLifecycle)
